The scroll view tests exercise vertical scrolling only: the fixture builds a tall content rectangle and switches horizontal scrolling off, so a sign or edge mistake on the x axis would pass unnoticed. The clamped check is also too weak, because it starts at the far end and runs one frame, which never reaches the edge it guards.

Run the scroll checks for a vertical and a horizontal view, reported separately by direction. Make the clamped case really hit both ends, check that content stays put across the scrolled axis, and compare normalized positions with the edges on screen.

The scroll fixture makes a 400 x 400 view with content 400 wide and 2000 tall, anchors the content top to top, and sets `s.horizontal = false`. The tests then read the y component of the anchored position or of the velocity. A horizontal view is never built, so the x half of the glide, the spring, the clamp and the normalized position has no check in these tests.

That half deserves its own checks because its signs differ. A vertical view scrolls towards its end when the anchored y grows, from 0 to 1600. A horizontal view anchored left to left scrolls towards its end when the anchored x falls, from 0 to -1600. The normalized position also runs the other way relative to the start: 1 is the top, where a vertical view starts, but it is the right, where a horizontal view ends. Code that handles y correctly can still get either of these wrong for x.

There is a second weakness in the clamped part of the elastic test. When the test switches to `Clamped`, the content rests near 1600, because the preceding check has just confirmed that. It then gets a velocity of -5000 and one frame. With the default step of 1/60 s, that frame moves the content by at most about 83 units, so it ends above 1500. The condition that y is at least -0.001 would hold even if clamping did nothing at all.

I could write a second fixture for horizontal views and copy the tests into it, but then two sets of numbers have to be kept in step. The tests already describe everything as a distance scrolled from one edge, so I prefer to make that idea explicit and run the same bodies twice. A value-parameterized fixture in GoogleTest does this, and it reports each direction as its own test. A loop inside each test would share one runtime between the directions, and a failure would be harder to attribute.

The parameter is a small enum, `ScrolledAxis`. I give it a `PrintTo` function, so that failure messages and instance names say `Vertical` or `Horizontal` instead of showing raw bytes or an index. The visible consequence is that the scroll tests get instance names with a prefix and a direction suffix. A filter written for the plain names, if one exists anywhere, has to allow for that.

The fixture needs few helpers. `Along(distance)` gives the anchored offset for a scrolled distance: (0, distance) for a vertical view and (-distance, 0) for a horizontal one. `ScrolledPart` is the inverse, and `CrossPart` picks the other component. With these, the vertical instance sets and reads the same values as today. For example, `Along(500)` is (0, 500) there, and (-500, 0) in the horizontal instance.

The content size, the anchors and the pivot follow the parameter too. The horizontal content is 2000 x 400 and is anchored at (0, 0.5), the middle of the left edge. Both views therefore have the same hidden length of 2000 - 400 = 1600, which keeps the expected numbers common to both directions. The view's rectangle becomes a member, because the normalized test compares it with the content.

The inertia test keeps its numbers and tolerances. Starting at 500 with a speed of 1000, the first second covers less than 1000, so neither direction reaches the elastic range. I add one check there, that the component across the scrolled axis is still 0 after the glide.

For the drag, the path is expressed around the view's centre at (640, 360). `middle - Along(60)` to `middle + Along(60)` is (640, 300) to (640, 420) for the vertical view, exactly today's path. For the horizontal view it is (700, 360) to (580, 360), a drag to the left, which scrolls from the left edge into the range. Both paths stay inside the view and move 20 pixels a frame.

A view limited to one axis should also ignore a drag in the other direction, and nothing here tries that. I add a case that starts 500 into the range, drags 120 pixels across the scrolled axis, and lets ten more frames pass. Both components must stay where they were. I do not check whether a drag counts as started, because that probably depends on the event system and not on the scroll view.

For clamping, I place the content 50 units inside an edge before pushing it outward at 5000 per second. Even after one frame's slowing, the movement is about 80 units, so the clamp has to act, and the content must stand at the edge. Without clamping it would be about 30 units outside. The existing lower bound of -0.001 stays next to the new check at the start, and the far end gets the matching case, from 1550 to 1600.

The normalized test needs the one real branch on direction. For a vertical view, 1 means a scrolled distance of 0 and 0 means 1600; for a horizontal view the two swap. A quarter then gives 1200 vertically and 400 horizontally. Today the quarter is only read back through `normalizedPosition`, so a setter and a getter with the same mistake would agree with each other. Checking the scrolled distance as well closes that.

I also want a check that does not depend on my own sign helpers. The scroll view's stated contract is that (0, 0) shows the content's bottom-left corner and (1, 1) its top-right. Since the content exactly fits the view across the scrolled axis, the matching corners must coincide on screen at both ends, in either direction. `ScreenCorners` returns the bottom-left corner first and the top-right corner third, so the comparison is short. The same contract gives 0 on an axis where the content fits, so I compare both components of the value read back.

What the tests pin down, then, is the same behaviour in two directions: the decay rate and the distance of the glide, the glide after a release, the spring at both ends, a clamp that really stops the content, and the meaning of the normalized position. No existing tolerance gets wider. I leave out views that scroll on both axes at once, as well as the wheel, because they are separate behaviours and would need a different setup.

@@ -3,11 +3,13 @@
  * numbers worked out by hand. The grid and scaler tests change settings, run the layout explicitly
  * and then measure with ScreenBounds. The scroll tests that involve motion set a position, a
  * velocity or a drag and let frames run, since the movement is spread over time. The scroll
- * fixture extends the layout one with a tall content rectangle inside a shorter view.
+ * fixture extends the layout one with a content rectangle longer than its view along one axis, and
+ * its tests run once for a vertical view and once for a horizontal one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasScaler.h"
@@ -144,79 +146,148 @@
     }
 }
 
-class ScrollRectTest : public LayoutTest {
+enum class ScrolledAxis { Vertical, Horizontal };
+
+// Names the axis in failure messages and in the names of the test instances.
+void PrintTo(ScrolledAxis axis, std::ostream* os) {
+    *os << (axis == ScrolledAxis::Horizontal ? "Horizontal" : "Vertical");
+}
+
+// The tests speak of the distance scrolled from the start edge, which is the top of a vertical view
+// and the left of a horizontal one, so the same numbers hold for both.
+class ScrollRectTest : public LayoutTest, public ::testing::WithParamInterface<ScrolledAxis> {
 protected:
     ScrollRectTest() {
-        GameObject* view = Box("view", {640, 360}, {400, 400});
-        content = &RectOf(Box("content", {640, 360}, {400, 2000}, view));
-        // Anchoring top to top makes the anchored y the distance scrolled: 0 shows the top, and
-        // 2000 - 400 = 1600 shows the bottom. The position is set last because Box placed the
-        // content with its earlier anchors.
-        content->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        content->SetPivot({0.5f, 1.0f});
+        GameObject* viewObject = Box("view", {640, 360}, {400, 400});
+        view = &RectOf(viewObject);
+        const Vector2 contentSize = IsHorizontal() ? Vector2(2000, 400) : Vector2(400, 2000);
+        content = &RectOf(Box("content", {640, 360}, contentSize, viewObject));
+        // Anchoring start edge to start edge makes the anchored position the distance scrolled, apart
+        // from its sign: 0 shows the start, and 2000 - 400 = 1600 shows the end. The position is set
+        // last because Box placed the content with its earlier anchors.
+        const Vector2 startEdge = IsHorizontal() ? Vector2(0.0f, 0.5f) : Vector2(0.5f, 1.0f);
+        content->SetAnchors(startEdge, startEdge);
+        content->SetPivot(startEdge);
         content->SetAnchoredPosition({0, 0});
-        scroll = view->AddComponent<ScrollRect>([&](ScrollRect& s) {
+        scroll = viewObject->AddComponent<ScrollRect>([&](ScrollRect& s) {
             s.content = Ref<RectTransform>(content);
-            s.horizontal = false;
+            s.horizontal = IsHorizontal();
+            s.vertical = !IsHorizontal();
         });
     }
+
+    static bool IsHorizontal() { return GetParam() == ScrolledAxis::Horizontal; }
+    // Scrolling towards the end moves the content up in a vertical view and left in a horizontal one.
+    static Vector2 Along(float distance) {
+        return IsHorizontal() ? Vector2(-distance, 0.0f) : Vector2(0.0f, distance);
+    }
+    // The inverse of Along, and the component that it leaves at zero.
+    static float ScrolledPart(Vector2 v) { return IsHorizontal() ? -v.x : v.y; }
+    static float CrossPart(Vector2 v) { return IsHorizontal() ? v.y : v.x; }
+    float Scrolled() const { return ScrolledPart(content->anchoredPosition()); }
+    float Speed() const { return ScrolledPart(scroll->velocity()); }
+
+    RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
 };
 
-TEST_F(ScrollRectTest, InertiaDecaysByTheDecelerationRatePerSecond) {
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectTest,
+                         ::testing::Values(ScrolledAxis::Vertical, ScrolledAxis::Horizontal),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScrollRectTest, InertiaDecaysByTheDecelerationRatePerSecond) {
     SetFrameStep(0.01);
     // Starts well inside the range. At 1000 per second and slowing, the first second covers less
     // than 1000, so the content stays below 1500 and the elastic pull at 1600 cannot disturb the
     // figures.
-    content->SetAnchoredPosition({0, 500});
-    scroll->SetVelocity({0, 1000});
+    content->SetAnchoredPosition(Along(500));
+    scroll->SetVelocity(Along(1000));
     RunSeconds(1.0);
     // Each frame keeps rate^dt of the speed, so a second keeps the rate, whatever the frame length.
-    EXPECT_NEAR(scroll->velocity().y, 1000.0f * scroll->decelerationRate, 15.0f);
-    const float travelled = content->anchoredPosition().y - 500.0f;
+    EXPECT_NEAR(Speed(), 1000.0f * scroll->decelerationRate, 15.0f);
+    const float travelled = Scrolled() - 500.0f;
     // The speed after t seconds is 1000 * rate^t, and this is its integral from 0 to 1. The frames
     // add up small steps instead, hence the tolerance of 10 on the distance.
     const float expected = 1000.0f * (1.0f - scroll->decelerationRate) / -std::log(scroll->decelerationRate);
     EXPECT_NEAR(travelled, expected, 10.0f);
+    EXPECT_NEAR(CrossPart(content->anchoredPosition()), 0.0f, 0.01f) << "glides along one axis only";
     RunSeconds(5.0);
     EXPECT_EQ(scroll->velocity(), Vector2::zero) << "the glide ends below one unit per second";
 }
 
-TEST_F(ScrollRectTest, ReleasedDragGlidesOn) {
-    // Moves up 20 pixels a frame, inside the view. Dragging up from the top raises the anchored y
-    // into the range, so the later motion is a glide and not a spring back.
-    Drag({640, 300}, {640, 420}, 6);
-    EXPECT_GT(scroll->velocity().y, 100.0f);
-    const float atRelease = content->anchoredPosition().y;
+TEST_P(ScrollRectTest, ReleasedDragGlidesOn) {
+    // Moves 20 pixels a frame, inside the view: up in a vertical view, left in a horizontal one.
+    // Dragging that way from the start edge scrolls into the range, so the later motion is a glide
+    // and not a spring back.
+    const Vector2 middle(640, 360);
+    Drag(middle - Along(60), middle + Along(60), 6);
+    EXPECT_GT(Speed(), 100.0f);
+    const float atRelease = Scrolled();
     RunFrames(10);
-    EXPECT_GT(content->anchoredPosition().y, atRelease);
-}
-
-TEST_F(ScrollRectTest, ElasticSpringsBackAndClampedNeverLeaves) {
-    content->SetAnchoredPosition({0, -150});
+    EXPECT_GT(Scrolled(), atRelease);
+}
+
+TEST_P(ScrollRectTest, DragAcrossTheScrolledAxisLeavesTheContentInPlace) {
+    content->SetAnchoredPosition(Along(500));
+    // Swapping the components turns a step along the scrolled axis into one across it.
+    const Vector2 step = Along(60);
+    const Vector2 across(step.y, step.x);
+    const Vector2 middle(640, 360);
+    Drag(middle - across, middle + across, 6);
+    RunFrames(10);
+    EXPECT_NEAR(Scrolled(), 500.0f, 0.01f);
+    EXPECT_NEAR(CrossPart(content->anchoredPosition()), 0.0f, 0.01f);
+}
+
+TEST_P(ScrollRectTest, ElasticSpringsBackAndClampedNeverLeaves) {
+    content->SetAnchoredPosition(Along(-150));
     RunSeconds(1.0);
-    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f) << "pulled down past the top, springs back";
-
-    // This is 200 past the lower end at 1600, so the spring has to pull the other way.
-    content->SetAnchoredPosition({0, 1800});
+    EXPECT_NEAR(Scrolled(), 0.0f, 0.5f) << "pulled back past the start, springs back";
+
+    // This is 200 past the far end at 1600, so the spring has to pull the other way.
+    content->SetAnchoredPosition(Along(1800));
     RunSeconds(1.0);
-    EXPECT_NEAR(content->anchoredPosition().y, 1600.0f, 0.5f) << "past the bottom end";
+    EXPECT_NEAR(Scrolled(), 1600.0f, 0.5f) << "past the far end";
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    scroll->SetVelocity({0, -5000});
+    // One frame of 1/60 s at 5000 per second covers about 80, so from 50 inside an edge the content
+    // would end up about 30 outside it if nothing stopped it.
+    content->SetAnchoredPosition(Along(50));
+    scroll->SetVelocity(Along(-5000));
     RunFrames(1);
-    EXPECT_GE(content->anchoredPosition().y, -0.001f);
-}
-
-TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
-    scroll->SetNormalizedPosition({0, 1});
-    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+    EXPECT_GE(Scrolled(), -0.001f);
+    EXPECT_NEAR(Scrolled(), 0.0f, 0.01f) << "stopped at the start";
+
+    content->SetAnchoredPosition(Along(1550));
+    scroll->SetVelocity(Along(5000));
+    RunFrames(1);
+    EXPECT_NEAR(Scrolled(), 1600.0f, 0.01f) << "stopped at the far end";
+}
+
+TEST_P(ScrollRectTest, NormalizedPositionRunsFromBottomLeftToTopRight) {
+    // 1 is the top, where a vertical view starts, but the right, where a horizontal view ends.
+    const float atOne = IsHorizontal() ? 1600.0f : 0.0f;
+    const float atZero = IsHorizontal() ? 0.0f : 1600.0f;
+    const Vector2 one = IsHorizontal() ? Vector2::right : Vector2::up;
+    // The content fits the view exactly across the scrolled axis, so at either end a whole corner
+    // meets the view's. ScreenCorners gives the bottom-left first and the top-right third.
+    scroll->SetNormalizedPosition(one);
+    EXPECT_NEAR(Scrolled(), atOne, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(ScreenCorners(*content, *canvas)[2], ScreenCorners(*view, *canvas)[2]),
+                0.0f, 0.01f);
     scroll->SetNormalizedPosition({0, 0});
-    EXPECT_NEAR(content->anchoredPosition().y, 1600.0f, 0.01f);
-    // A quarter of the way up from the bottom, which is an anchored y of 0.75 * 1600 = 1200.
-    scroll->SetNormalizedPosition({0, 0.25f});
-    EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(Scrolled(), atZero, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(ScreenCorners(*content, *canvas)[0], ScreenCorners(*view, *canvas)[0]),
+                0.0f, 0.01f);
+    // A quarter of the way from the bottom or the left: 0.75 * 1600 = 1200 scrolled in a vertical
+    // view, 0.25 * 1600 = 400 in a horizontal one.
+    const Vector2 quarter = one * 0.25f;
+    scroll->SetNormalizedPosition(quarter);
+    EXPECT_NEAR(Scrolled(), Mathf::Lerp(atZero, atOne, 0.25f), 0.01f);
+    // The other component reads 0, since the content fits the view on that axis.
+    EXPECT_NEAR(scroll->normalizedPosition().x, quarter.x, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, quarter.y, 1e-4f);
 }
 
 }  // namespace
